When the recorder refuses a configuration file over one of its items, the error names the item and says what it must hold, but not what the file holds there. A decimal comma, a missing level and a mistyped digit all give the same sentence, so the person mending the file has to guess. The error should also show a sample of a correct entry and say what was found: the wrong number of values, an empty value, or text that is not a readable number. The present wording should stay at the start, and which files are accepted must not change.

The recorder refuses a configuration file when a known item has the wrong shape, and the error string is what a person gets to work with. At present that string is the path, the item's name, " must hold " and the phrase from ItemShape::says. It describes the rule and stops there. The function that detects the problem, readable, returns a bool, so the reason for the refusal is lost before the message is built.

That loss matters because readable refuses for quite different reasons. One is a count that differs from shape.values, and the other is a value that DecimalText::parseWhole does not accept. Both come out as the same sentence, although one calls for looking at separators and the other for looking at a single mistyped character.

The decimal comma is the clearest case. Suppose the file has KOV-E1-TEMP_ALARM_SETPOINTS with 24,00,32,00. Commas separate values in this format, so the item has four values and is refused. The present text after the item's name is "must hold two numbers, the warning level first, then the over-limit level". Someone used to decimal commas sees two numbers in the file, warning level first, and the message seems to be wrong.

With the new lines the same entry keeps that sentence and continues with (for example 24.00,32.00), but holds 4 values: "24", "00", "32", "00". The list shows how the line was split, and the sample shows the point as the decimal mark and the comma as the separator. I do not need a special hint that guesses at decimal commas, because the listed values speak for themselves.

The second example is 24.00,32.O0, with a capital letter O in place of a zero. The count is right, so the refusal comes from parseWhole, and today the text is again the same sentence. The new text ends with: but value 2 cannot be read as a number: "32.O0". The position takes the reader to the right half of the entry, and the quotes make the odd character easier to notice.

To carry the reason out, I replace readable with a function, fault, that returns an optional string: nothing when the item is acceptable, otherwise a description of what was found. The alternative is to keep the bool and let a second function work out the reason afterwards. That would state the count rule and the number rule twice, and the two could drift apart until a message explained something other than the actual refusal. With one function, the test that refuses also writes the explanation.

The decision itself stays as it is. An item that getItem does not find is still left to the defaults, a count different from shape.values still refuses, and every expected value still has to pass parseWhole. The loop in read still stops at the first item with a problem and returns std::nullopt. Collecting the problems of several items into one message is conceivable, but with the values now quoted it would become a very long line, so I keep one item per message.

The wording needs care at the edges. An item with no values gets "holds no value", since a list after a colon would be blank. One value where two are expected gives "holds 1 value:" in the singular. A value that is empty or only white space is called empty, because a pair of quotes with nothing between them is easy to overlook. For items that take one number I write "its value" and leave out the position. I say "cannot be read as a number" because parseWhole also turns down nan, inf and numbers outside the double range, and 1e999 is arguably still a number.

Quoted text comes from a file that may hold anything, so one stray long word could bury the rest of the message. I cut a quoted value after at most 40 bytes and mark the cut with three dots inside the quotes. The cut moves back when it would land inside a UTF-8 character, so that the message does not end a value with half a character. Shorter values appear exactly as the item holds them.

The samples sit in ItemShape beside the phrase they illustrate, so an item's shape is still described in one place. They match the defaults that the settings headers declare, such as 24.00 and 32.00 for temperature. I considered producing them from those defaults with DecimalText::format, but it pads to at least 12 characters and always writes two decimals, which suits neither the deadband's 0.5,2.0 nor a number of seconds. They are only illustrations of the format, so literals are enough.

For callers, the only visible difference is a longer error string after a refused item. The config watcher uses the returned settings through changesFrom and alarmsDiffer, and accepted files give it the same settings as before. I keep the existing sentence as an unbroken beginning, so anything that looks for the item's name or the "must hold" phrase still finds it. A test that compares the complete message would notice the addition, so that still has to be checked.

Tests should pin down the exact endings for four values, one value, an empty second value and an unreadable second value in a setpoint item, and for a word in an item of seconds. One more case should use a value longer than 40 bytes with a multi-byte character across the limit. Alongside these, a file that lacks the known items should still be accepted, and so should one with correct entries, because this work concerns only the explanation of a refusal.

@@ -3,6 +3,7 @@
  * before any value is taken, and only then are the alarm settings and each housing's setpoints
  * loaded. The fields table pairs each History::Setpoint with its AlarmSetpoints member, so
  * changesFrom and inForce walk the four setpoints of each housing in the same order.
+ * The message for a refused item says what it must hold and what the file holds instead.
  */
 #include "recorder_settings.h"
 
@@ -12,18 +13,20 @@
 #include "setpoint_store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace Recorder {
 
 namespace {
 
-// Describes an item's name, how many values it must hold, and the phrase the error message uses to
-// say so.
+// Describes an item's name, how many values it must hold, the phrase the error message uses to
+// say so, and a sample of correct values, written as in the file.
 struct ItemShape {
     std::string name;
     int values;
     const char* says;
+    const char* example;
 };
 
 std::vector<ItemShape> shapes()
@@ -33,32 +36,70 @@
     // config name, a dash, and the key.
     for (const char* housing : Housing::configNames) {
         items.push_back({std::string(housing) + "-" + SetpointStore::tempKey, 2,
-            "two numbers, the warning level first, then the over-limit level"});
+            "two numbers, the warning level first, then the over-limit level", "24.00,32.00"});
         items.push_back({std::string(housing) + "-" + SetpointStore::rhKey, 2,
-            "two numbers, the warning level first, then the over-limit level"});
+            "two numbers, the warning level first, then the over-limit level", "35.00,60.00"});
     }
-    items.push_back({AlarmSettings::deadbandKey, 2, "two numbers, degrees Celsius and percent"});
-    items.push_back({AlarmSettings::delayKey, 1, "one number of seconds"});
-    items.push_back({ClientTiming::staleKey, 1, "one number of seconds"});
+    items.push_back(
+        {AlarmSettings::deadbandKey, 2, "two numbers, degrees Celsius and percent", "0.5,2.0"});
+    items.push_back({AlarmSettings::delayKey, 1, "one number of seconds", "0"});
+    items.push_back({ClientTiming::staleKey, 1, "one number of seconds", "60"});
     return items;
 }
 
+// A value as the error message shows it: in quotes, and cut short when it is long.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest)
+        return '"' + text + '"';
+    std::size_t end = longest;
+    // The cut moves back to the start of a UTF-8 character it would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// All values of an item, as the file's commas split them.
+std::string quotedValues(const ConfigItem& item)
+{
+    std::string list;
+    for (int i = 0; i < item.count(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += quoted(item.value(i));
+    }
+    return list;
+}
+
 // An item the file holds must be readable: a value that is not a number
-// would leave a default standing in for what the file meant.
-bool readable(const InstrumentConfig& config, const ItemShape& shape)
+// would leave a default standing in for what the file meant. Gives what the
+// file holds instead, to follow "but" in the message; nothing when it is readable.
+std::optional<std::string> fault(const InstrumentConfig& config, const ItemShape& shape)
 {
     ConfigItemPtr item;
     // An item the file lacks counts as readable, so a missing item is left to the defaults.
     if (!config.getItem(shape.name, item))
-        return true;
-    if (item->count() != shape.values)
-        return false;
-    // Each of the shape's values must pass DecimalText::parseWhole; a wrong count or one failing
-    // value refuses the item.
-    for (int i = 0; i < shape.values; ++i)
-        if (!DecimalText::parseWhole(item->value(i)))
-            return false;
-    return true;
+        return std::nullopt;
+    const int held = item->count();
+    if (held == 0)
+        return "holds no value";
+    if (held != shape.values)
+        return "holds " + std::to_string(held) + (held == 1 ? " value: " : " values: ") +
+            quotedValues(*item);
+    // Each of the shape's values must pass DecimalText::parseWhole; the first failing value
+    // refuses the item.
+    for (int i = 0; i < shape.values; ++i) {
+        const std::string& text = item->value(i);
+        if (DecimalText::parseWhole(text))
+            continue;
+        const std::string which =
+            shape.values == 1 ? std::string("its value") : "value " + std::to_string(i + 1);
+        if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+            return which + " is empty";
+        return which + " cannot be read as a number: " + quoted(text);
+    }
+    return std::nullopt;
 }
 
 using Field = double AlarmSetpoints::*;
@@ -88,8 +129,9 @@
     }
     // All shapes are checked before any value is loaded, so one bad item refuses the whole file.
     for (const ItemShape& shape : shapes())
-        if (!readable(config, shape)) {
-            error = path + ": " + shape.name + " must hold " + shape.says;
+        if (const auto found = fault(config, shape)) {
+            error = path + ": " + shape.name + " must hold " + shape.says + " (for example " +
+                shape.example + "), but " + *found;
             return std::nullopt;
         }
     RecorderSettings settings;
